Input scripts have no way to give a widget path or a point a short name. A script that presses the same deep path or the same pixel position many times spells it out on each line, and moving the widget means changing all of them.

Let a line such as `alias Fire "Canvas/HUD/Fire"` or `alias Centre 640,360` name a target for the tap, hold and drag lines below it. Refuse a name that is empty, looks like a point or is already defined. Scripts without alias lines must read as before, and written event lines must carry the real target.

Tap, hold and drag all get their target from `LineReader::target`. It takes one word and decides between two meanings: if the word splits at its first comma into two numbers it is a point, otherwise it is stored unchanged in `out.widget`. There is no third possibility, so a script has to repeat the full path or the coordinates wherever it presses the same thing. A long script becomes hard to read and tedious to correct when the interface moves.

The parser leaves no room for a definition today. After a line is split, `parse_input_script` skips it when it has no words and otherwise passes `words[0]` to `read_moment`, whose failure refuses the script. With `alias Fire "Canvas/HUD/Fire"` on line 1 and `1.5 tap Fire` on line 2, the script therefore stops at line 1, because "alias" is not a moment. This also makes the word safe to claim: a line that starts with it cannot be part of a script that works now.

I want the definition to have no moment, because it is not something that happens in the game. The alternative is a verb, as in `0 alias Fire ...`, but that would demand a moment with no meaning and would need an action kind to hold the result. `ScriptAction` is a variant that is declared in the header, and the code that plays events probably handles each of its alternatives. Resolving names while parsing leaves the events in the shape they have now.

The check for "alias" goes directly after the test for an empty line and before `read_moment`. That branch builds a `LineReader` starting at word 1, hands it to a new `read_alias`, refuses the script with the reader's `why` on failure, and otherwise continues with the next line. It pushes no event and never reaches the code that handles moments, so an alias line can stand between any two events.

The lookup itself belongs in `target`, since the three verbs that press a target share it. The reader gets a const reference to the aliases collected so far, next to its reference to the words. The order of the tests matters: a point is recognised first, then an alias, and what remains is a widget name. With no aliases the search finds nothing, and `target` gives the same result as it does now.

For the example above, the second line then yields a `TapEvent` whose `widget` is "Canvas/HUD/Fire". With `alias Centre 640,360` followed by `4 drag Centre 120 -30 0.5`, the word "Centre" has no comma, so today's `target` would store it as a widget called "Centre". With the alias known, the drag receives the point (640, 360) and an empty `widget`, exactly as if the coordinates had been written on that line.

`read_alias` also needs to know whether a word is a point, because an alias called "1,2" could never be used: `target` would take that word as coordinates first. I move the comma test into a small `to_point` function, so that the two places cannot disagree about what a point is. It writes its output only on success, which matters because `target` goes on to use the same `WidgetTarget` when the word is not a point.

An empty name is refused as well. The splitter can produce one from a pair of quotes, and an alias with that name would quietly change what an empty target means. Both cases set `why` directly and quote the offending name, because `word` has already moved past it and `fail` quotes the word at the current position, which would be the wrong one.

Defining the same name twice is an error. Letting the later line win would be easy, but then `tap Fire` would mean different things in different parts of a script, and a copied block could redirect presses without any sign. Each `Alias` remembers its line number so that the message can say where the first definition stands. For a second `alias Fire` after one on line 1, the message is: alias "Fire" is already defined on line 1.

The alias's own target is read with `target` too. It may therefore be a widget, a point or an alias from an earlier line, and in the last case the stored target is copied at that moment. Chains need no resolution at the time of use, and a cycle cannot arise, because a name becomes known only after its whole line has been read. `alias Fire Fire` on its own merely names the widget Fire. After the target, `done` refuses leftover words, so an unquoted path with a space in it is reported instead of being cut short.

An alias applies to the lines below it, in file order and regardless of moments. A `tap Fire` above the definition still means a widget called Fire. Collecting all the definitions in a first pass would remove that difference, but it would need a second walk over the text, and defining a name before using it is the usual expectation. One consequence is that an alias hides a widget of the same name further down, and since quotes are gone after splitting, `"Fire"` is looked up in the same way. The author of the script chooses the name, so I find that acceptable.

For storage I use a plain vector and a linear search, in `find_alias`. A script will probably define a handful of names, and the file already searches small tables in this way. The reader's reference to the vector stays valid while `read_alias` appends to it, because the reference is to the vector and not to an element. The vector is a local of `parse_input_script`, so nothing carries over from one script to the next.

The comment at the top says that a change of syntax has to be made on both sides, so I have to consider the writer. The recorder writes its lines with `format_script_line`, which receives one event at a time and sees the real target, since the name is gone by then. Its output stays valid without any definitions, which also suits the fuzz test, where written events are parsed again and compared. I add this to that comment, together with the syntax, because the description that `read_moment` takes the first word no longer holds for every line.

Tests should pin down a widget alias used by tap and hold, a point alias used by drag, an alias of an alias, and the line as written back, for example `1.5 tap Canvas/HUD/Fire`. They should check that a use above the definition keeps the literal name and that an event's line number still counts the alias lines. The refusals worth covering are a missing name, a missing target, an empty name, a name like "1,2", a repeated name and a stray word at the end. Each of them should leave an error that mentions the right line.

@@ -5,6 +5,14 @@
  * its message in the LineReader's `why`; the parser adds source and line number, drops the events
  * read so far and stops. format_script_line is the other direction and shares the key and pad name
  * tables, so a change of syntax has to be made on both sides.
+ *
+ * A line may start with the word "alias" in place of a moment. It names a target for later lines:
+ *
+ *   alias Fire "Canvas/HUD/Fire"    below this line the target Fire means that widget
+ *   alias Centre 640,360            the same for a point
+ *
+ * Such a line makes no event. read_alias stores it and LineReader::target replaces the name by the
+ * stored target, so events, and the lines format_script_line writes for them, hold no aliases.
  */
 #include "app/input_script.hpp"
 
@@ -109,11 +117,40 @@
   return end == word.c_str() + word.size();
 }
 
-// Reads the words of one event after its moment; fills `why` with what was expected on failure.
+// "X,Y" with a number on either side of the first comma; `out` is written only on success.
+bool to_point(const std::string& word, Vec2& out) {
+  // Only the first comma splits. "640,360" becomes a point; "Row,2" and "1,2,3" have a half that
+  // is no number and are left to be names.
+  size_t comma = word.find(',');
+  double x = 0, y = 0;
+  if (comma == std::string::npos || !to_number(word.substr(0, comma), x) ||
+      !to_number(word.substr(comma + 1), y))
+    return false;
+  out = {float(x), float(y)};
+  return true;
+}
+
+// A name the script gives to a target, with the line that does so, for messages.
+struct Alias {
+  std::string name;
+  WidgetTarget target;
+  int line = 0;
+};
+
+// The alias called exactly `name`, or null. A script has few of them, so a plain search will do.
+const Alias* find_alias(const std::vector<Alias>& aliases, const std::string& name) {
+  for (const Alias& a : aliases)
+    if (a.name == name) return &a;
+  return nullptr;
+}
+
+// Reads the words of one line after its moment and verb, or after "alias"; fills `why` with what
+// was expected on failure.
 class LineReader {
  public:
-  // Keeps a reference, so the word list must outlive the reader.
-  LineReader(const std::vector<std::string>& words, size_t first) : words_(words), at_(first) {}
+  // Keeps references, so the word list and the aliases must outlive the reader.
+  LineReader(const std::vector<std::string>& words, size_t first, const std::vector<Alias>& aliases)
+      : words_(words), at_(first), aliases_(aliases) {}
 
   bool word(const char* what, std::string& out) {
     if (at_ >= words_.size()) return fail(what);
@@ -158,16 +195,14 @@
     out = int(id);
     return true;
   }
-  // A widget name or path, or "X,Y" in pixels.
+  // A widget name or path, an alias of an earlier line, or "X,Y" in pixels.
   bool target(WidgetTarget& out) {
     std::string w;
     if (!word("a widget name or path, or X,Y", w)) return false;
-    // Only the first comma splits. "640,360" becomes a point; "Row,2" and "1,2,3" have a half that
-    // is no number and stay widget names.
-    size_t comma = w.find(',');
-    double x = 0, y = 0;
-    if (comma != std::string::npos && to_number(w.substr(0, comma), x) && to_number(w.substr(comma + 1), y))
-      out.point = {float(x), float(y)};
+    if (to_point(w, out.point)) return true;
+    // An alias hides a widget of the same name; a word that is no alias is a widget name.
+    if (const Alias* alias = find_alias(aliases_, w))
+      out = alias->target;
     else
       out.widget = w;
     return true;
@@ -186,6 +221,7 @@
  private:
   const std::vector<std::string>& words_;
   size_t at_;
+  const std::vector<Alias>& aliases_;
 };
 
 // Pairs a script word with the value it stands for; choose() searches small tables of these.
@@ -382,6 +418,29 @@
   return false;
 }
 
+// Reads the name and the target of an alias line and adds them to `aliases`. The target is read
+// like that of an event, so it may be a widget, a point or an alias of an earlier line.
+bool read_alias(LineReader& r, int line, std::vector<Alias>& aliases) {
+  Alias a;
+  a.line = line;
+  if (!r.word("a name for the alias", a.name)) return false;
+  // The messages are built here and not by fail(), because word() has already stepped past the
+  // name. A name like "1,2" could never be used, since target() takes it for a point.
+  Vec2 point;
+  if (a.name.empty() || to_point(a.name, point)) {
+    r.why = fmt::format("expected a name for the alias, neither empty nor a point, got \"{}\"", a.name);
+    return false;
+  }
+  // A second meaning for the same name is more likely a slip than a wish.
+  if (const Alias* taken = find_alias(aliases, a.name)) {
+    r.why = fmt::format("alias \"{}\" is already defined on line {}", a.name, taken->line);
+    return false;
+  }
+  if (!r.target(a.target) || !r.done()) return false;
+  aliases.push_back(std::move(a));
+  return true;
+}
+
 // Nine significant digits are enough for a float to read back as exactly the same value; doubles
 // are written with seventeen for the same reason.
 std::string point_text(Vec2 p) { return fmt::format("{:.9g} {:.9g}", p.x, p.y); }
@@ -418,6 +477,8 @@
   // turns out to be.
   double last_time = 0;
   long long last_frame = 0;
+  // Grows as the lines are read, so an alias is known from the line after its own.
+  std::vector<Alias> aliases;
   // Blank and comment lines are counted too, so the number matches what an editor shows.
   for (int number = 1; std::getline(lines, line); ++number) {
     std::vector<std::string> words;
@@ -431,12 +492,19 @@
     };
     if (!split_words(line, words, why)) return refuse("expected " + why);
     if (words.empty()) continue;
+    // An alias has no moment and makes no event, so it is dealt with before read_moment, which
+    // would refuse the word.
+    if (words[0] == "alias") {
+      LineReader reader(words, 1, aliases);
+      if (!read_alias(reader, number, aliases)) return refuse(reader.why);
+      continue;
+    }
     ScriptEvent e;
     e.line = number;
     if (!read_moment(words[0], e, why)) return refuse(why);
     if (words.size() < 2) return refuse("expected a verb after the moment");
     // Words 0 and 1 are the moment and the verb, so the arguments start at 2.
-    LineReader reader(words, 2);
+    LineReader reader(words, 2, aliases);
     if (!read_action(words[1], reader, e.action)) return refuse(reader.why);
     // Equal moments pass, so several lines may share one frame or time; only a step backwards is
     // refused.
